Numbers that are too large are judged wrongly in some cases. When a keyword has a limit and its value lies beyond int or beyond double, the refusal says only "invalid value", so the client never learns which limit applies. If the keyword has no number type, a value beyond double such as 1e999 is let through, although 1e300 is refused. A single-precision parameter whose unit makes it an amount, such as Hz, accepts 1e39, which no float holds. Refuse these numbers, and name the limit wherever the keyword has one. Values that fit must still be accepted.

The check of a number has two layers. One is the range of its kind: int for kInt, float for kFloat, 0 or more for kAmount. The other is the keyword's own bound, which InBounds applies and which gives the more helpful text, because it ends in "(at most n)" or "(at least n)". Numbers that are very large go wrong in the way these layers meet, and in one case they pass both.

The first fault is the order. For every kind but kNone, zyndcsCfgNumber runs the switch over the kinds, returns the plain "invalid value" text if that fails, and calls InBounds only on its last line. A number beyond int therefore never reaches the bound when the kind is kInt or kWhole. The further a client overshoots, the less the message says.

Take a kInt keyword whose bound is at most 100. The value 5000 lies within int, reaches InBounds and is refused with "(at most 100)". The value 3000000000 fails the kInt case first, so the client reads only "invalid value 3000000000 for" and the keyword. With the bound judged first, both values end in "(at most 100)". A bound that also has a lower end behaves the same way for -3000000000, which then gets "at least".

The second fault is in ReadNumber. It returns false on any ERANGE and on any result that is not finite, so 1e999 counts as no number at all, just like "abc". For a typed keyword this again leads to the plain text. For a keyword of kind kNone it matters more: a text that is no number is left to the keyword's own reader, so zyndcsCfgNumber returns 0 for 1e999. For the same keyword, 1e300 is read, compared with the bound and refused.

ReadNumber should therefore tell a number that is too large from a text that is no number. strtod already does so: for digits beyond its range it returns an infinity and sets ERANGE, while for the word "inf" it returns an infinity and leaves errno alone. I can accept the first case and leave value infinite. The comparisons in InBounds then work as they stand, since positive infinity is greater than any most and negative infinity is less than any least.

The words "inf" and "nan" keep their present treatment. They are no numbers for ReadNumber, so a typed keyword refuses them with the plain text and an untyped one leaves them to its reader. A number that underflows, such as 1e-400, also sets ERANGE but has a finite result, and ReadNumber still returns false for it. That case is not about size at the upper end, so I leave it alone.

Once ReadNumber can return an infinity, the range check has to refuse it explicitly. Most cases would do so by themselves, because they compare with INT_MAX, FLT_MAX or another upper end. kAmount, however, tests only for 0 or more, and kReal falls into the default case with no test. Without a guard, 1e999 would become a valid amount. A single isfinite test ahead of the switch covers every kind.

The third fault is in zyndcsCfgCheckValue, and here a value is really accepted. In zyndcsCfgNumKind the unit is looked at before the type is told apart, so a kFloat parameter in Hz gets kAmount and loses the FLT_MAX test that kFloat would have given it. With a "%g" format, 1e39 is finite and not negative, so the number check takes it, and its header card is probably fine as well. Yet the parameter is single precision, and 1e39 is above FLT_MAX, which is about 3.4e38.

I considered returning kFloat for such parameters, but that would let negative frequencies through. A new kind for a single-precision amount would need a change to the enum that other files include. zyndcsCfgCheckValue already knows both the type and the value that was read, so it can ask for the float range in addition to the kind's own range. With that, 1e39 is refused with the plain text, while 1e38 still passes this test.

That second question is the reason to turn the switch into a helper, InKind, instead of only moving the InBounds call above it. zyndcsCfgNumber asks whether the value fits its own kind, and zyndcsCfgCheckValue asks whether it fits kFloat. One function answers both, so the float limit stays in one place. What remains in zyndcsCfgNumber reads as three steps: read the text, compare with the limit, compare with the kind's range.

The plain refusal would now be built in four places: in InBounds with the limit behind it, in zyndcsCfgNumber, in the new float test and at the end of zyndcsCfgCheckValue. A small Refusal helper keeps the wording and the 64-byte cut of the keyword the same in all of them. The setup code passes this text on as its own error, so the beginning of the message must not change. The only difference is that the limit now follows it in more cases.

Changing the order does not change which finite numbers zyndcsCfgNumber accepts. A value still has to satisfy both the bound and the kind, and only the text differs when it fails both. A fraction such as 2.5 for a kWhole keyword with a bound of 100 lies within the limit, fails the trunc comparison in InKind and keeps the plain text, which is right because the limit is not what is wrong with it. Hexadecimal and date values leave value at 0 and fall into the default case, as they do now.

Tests should pin the message for a limited kInt keyword just past its limit, beyond int and at 1e999, all with the same "(at most n)". They should also cover a large negative number on a keyword that is bounded below. For a limited keyword without a type, 1e999 must be refused with the limit, while a word that is no number still returns 0.

For the float case, a kFloat parameter in Hz should refuse 1e39 and -1 and accept 1e38, and a kDouble one in the same unit should still accept 1e39 when its format prints it on a card. A kAmount and a kReal value of 1e999 should both be refused, since those are the two kinds whose refusal rests entirely on the isfinite test.

@@ -138,13 +138,19 @@
   return nullptr;
 }
 
+// The refusal of `text` as the value of `keyword`, both fit to quote.
+std::string Refusal(std::string_view keyword, std::string_view text) {
+  return zynbFmt("invalid value %s for %s", zyndcsCfgShown(text).c_str(), zyndcsCfgShown(keyword, 64).c_str());
+}
+
 // 0 when `value` lies within `bound` (or there is none), else -1 with the
-// limit it passed in `error`.
+// limit it passed in `error`. An infinite `value` stands for a number
+// beyond double (ReadNumber) and lies past the limit on its side.
 int InBounds(std::string_view keyword, std::string_view text, double value, const Bound* bound, std::string& error) {
   if (bound == nullptr || (value >= bound->least && value <= bound->most)) return 0;
   const bool above = value > bound->most;
-  error = zynbFmt("invalid value %s for %s (%s %d)", zyndcsCfgShown(text).c_str(), zyndcsCfgShown(keyword, 64).c_str(),
-                  above ? "at most" : "at least", above ? bound->most : bound->least);
+  error = Refusal(keyword, text) +
+          zynbFmt(" (%s %d)", above ? "at most" : "at least", above ? bound->most : bound->least);
   return -1;
 }
 
@@ -228,13 +234,20 @@
   return known != nullptr && known->HeaderAttr() != 0 ? zynbFITS::kMaxText : 0;
 }
 
+// Whether `text` is a number, left in `value`. One too large for a double
+// is a number as well: it leaves `value` infinite, for InBounds and InKind
+// to refuse. NaN, an infinity written as a word and a number that
+// underflows are none.
 bool ReadNumber(std::string_view text, double& value) {
   const std::string trimmed = zynbStrTrim(text);
   if (trimmed.empty()) return false;
   char* end = nullptr;
   errno = 0;
   value = std::strtod(trimmed.c_str(), &end);
-  return end == trimmed.c_str() + trimmed.size() && errno != ERANGE && std::isfinite(value);
+  if (end != trimmed.c_str() + trimmed.size()) return false;
+  // Digits beyond the range of double set ERANGE, the word "inf" does not.
+  if (std::isinf(value)) return errno == ERANGE;
+  return errno != ERANGE && std::isfinite(value);
 }
 
 // Hexadecimal digits of a 32-bit word, with or without "0x".
@@ -245,6 +258,34 @@
   for (const char c : digits)
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   return true;
+}
+
+// Whether `value`, read from a text of `kind`, lies in the range of that
+// kind.
+bool InKind(zyndcsNumKind kind, double value) {
+  // A number beyond double (ReadNumber) fits no kind.
+  if (!std::isfinite(value)) return false;
+  switch (kind) {
+    case zyndcsNumKind::kInt:
+      return value >= INT_MIN && value <= INT_MAX;
+    case zyndcsNumKind::kCount0:
+    case zyndcsNumKind::kCount1: {
+      const double least = kind == zyndcsNumKind::kCount1 ? 1.0 : 0.0;
+      return value == std::trunc(value) && value >= least && value <= INT_MAX;
+    }
+    case zyndcsNumKind::kWhole:
+      return value == std::trunc(value) && value >= INT_MIN && value <= INT_MAX;
+    case zyndcsNumKind::kFloat:
+      return std::fabs(value) <= FLT_MAX;
+    case zyndcsNumKind::kTime:
+      return value >= 0.0 && value <= kMaxSeconds;
+    case zyndcsNumKind::kAmount:
+      return value >= 0.0;
+    case zyndcsNumKind::kMjd:
+      return value > 0.0 && value < kEndOfDates;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -274,6 +315,8 @@
     case zynbPARAM::kFloat:
     case zynbPARAM::kDouble:
       if (unit == "s") return zyndcsNumKind::kTime;
+      // An amount may still be a float: zyndcsCfgCheckValue, which knows the
+      // type, keeps it within that range.
       for (const std::string_view amount : kAmountUnits)
         if (unit == amount) return zyndcsNumKind::kAmount;
       return type == zynbPARAM::kFloat ? zyndcsNumKind::kFloat : zyndcsNumKind::kReal;
@@ -291,7 +334,7 @@
                     std::string& error) {
   const Bound* bound = kind == zyndcsNumKind::kHex || kind == zyndcsNumKind::kDate ? nullptr : BoundOf(Generic(keyword));
   // A text that is no number stays with the keyword's own reader; a number
-  // meets the keyword's bounds whatever its kind.
+  // (one beyond double too) meets the keyword's bounds whatever its kind.
   if (kind == zyndcsNumKind::kNone && (bound == nullptr || !ReadNumber(text, value))) return 0;
   if (kind == zyndcsNumKind::kNone) return InBounds(keyword, text, value, bound, error);
   value = 0.0;
@@ -312,41 +355,12 @@
   } else {
     ok = ReadNumber(text, value);
   }
-  if (ok) {
-    switch (kind) {
-      case zyndcsNumKind::kInt:
-        ok = value >= INT_MIN && value <= INT_MAX;
-        break;
-      case zyndcsNumKind::kCount0:
-      case zyndcsNumKind::kCount1: {
-        const double least = kind == zyndcsNumKind::kCount1 ? 1.0 : 0.0;
-        ok = value == std::trunc(value) && value >= least && value <= INT_MAX;
-        break;
-      }
-      case zyndcsNumKind::kWhole:
-        ok = value == std::trunc(value) && value >= INT_MIN && value <= INT_MAX;
-        break;
-      case zyndcsNumKind::kFloat:
-        ok = std::fabs(value) <= FLT_MAX;
-        break;
-      case zyndcsNumKind::kTime:
-        ok = value >= 0.0 && value <= kMaxSeconds;
-        break;
-      case zyndcsNumKind::kAmount:
-        ok = value >= 0.0;
-        break;
-      case zyndcsNumKind::kMjd:
-        ok = value > 0.0 && value < kEndOfDates;
-        break;
-      default:
-        break;
-    }
-  }
-  if (!ok) {
-    error = zynbFmt("invalid value %s for %s", zyndcsCfgShown(text).c_str(), zyndcsCfgShown(keyword, 64).c_str());
-    return -1;
-  }
-  return InBounds(keyword, text, value, bound, error);
+  // The keyword's limit comes before the range of the kind: a number past
+  // both is refused with the limit, which says what would be taken.
+  if (ok && InBounds(keyword, text, value, bound, error) != 0) return -1;
+  if (ok && InKind(kind, value)) return 0;
+  error = Refusal(keyword, text);
+  return -1;
 }
 
 std::string zyndcsCfgShown(std::string_view text, size_t max) {
@@ -377,6 +391,12 @@
   const zyndcsNumKind kind = zyndcsCfgNumKind(key, type, unit, format);
   double value = 0.0;
   if (zyndcsCfgNumber(key, text, kind, value, error) != 0) return -1;
+  // The unit may have made a single-precision parameter an amount, a kind
+  // without an upper end: the parameter still takes only what a float holds.
+  if (type == zynbPARAM::kFloat && !InKind(zyndcsNumKind::kFloat, value)) {
+    error = Refusal(key, text);
+    return -1;
+  }
   if (const size_t most = TextLimit(key, known); most > 0 && text.size() > most) {
     error = zynbFmt("value of %s is too long (%zu characters, at most %zu)", zyndcsCfgShown(key, 64).c_str(),
                     text.size(), most);
@@ -389,7 +409,7 @@
   if (!number || MakesCard(key, CardText(text, kind, value), value,
                            printable ? std::string_view(format) : std::string_view()))
     return 0;
-  error = zynbFmt("invalid value %s for %s", zyndcsCfgShown(text).c_str(), zyndcsCfgShown(key, 64).c_str());
+  error = Refusal(key, text);
   return -1;
 }
 
